The Information page tests say little about refusing the Restore all question. The one cancelled case turns to no other page, is asked once, and only checks that nothing is written. The contract should also hold that Cancel leaves the copies and dividers settings as the Paper and Output pages show them, whether those pages are opened before or after the question. A refused question must not hinder a later restore, nor undo an earlier one or a change made since. The English restore cases should confirm which message they answer, and the language run should include a refusal.

The case titled "cancelled" takes four steps: it turns to the Information page, presses kRestoreAll, checks the text of kQuestion and answers with IDCANCEL. It then expects an empty string of changes. That proves that a refusal writes nothing when no other page has been turned to. It proves nothing about what the other pages show, because the case never turns to one.

That gap matters because a restore has two sides, the settings that are written and the controls of pages that are already open. A driver that resets the controls of open pages before it reads the answer would still pass the present case, since there are no such controls in it. The user would see defaults after pressing Cancel, and OK could then write them. So I want cases where the pages are open when the question comes up, and cases where they are opened afterwards.

The second weakness is in RestoreAll. It presses kRestoreAll and then sends IDOK to whatever FrontDialog returns, without checking that the question is in front. The cancelled case does check it, with See(kQuestion, ...). I would rather have one helper that turns, presses, checks the text and answers with a given button, and let both answers go through it. Every caller of RestoreAll then checks the question too, including the second round of "twice". The cost is one more step per restore, which also notes the question in the transcript. InEveryLanguage presses the button itself, so the English text in the helper doesn't reach it.

For the pages' state I need settings whose display follows from checks that already exist. The list `seen` holds the defaults that pages show after a restore, among them kDividers as "on unchecked" on the Output page. Pressing kDividers there is expected to write finishFlagA=1, so a device mode with finishFlagA=1 should show that box as "on checked". For the Paper page, kCopies shows the number of copies, so dmCopies=5 should read "on 5".

I considered reusing the large kSettings for this and decided against it. Opening all pages over it and closing with OK makes each page write what it shows, and some of those combinations may well be normalised on the way, for instance a preset together with its name. An empty expectation would then test that normalisation, and not the Cancel button. With only "dmCopies=5 finishFlagA=1" the pages have the same values to write back, so the empty string is a fair expectation. The device mode beneath comes from AppliedDevMode, which already contains what an application of each page writes.

Take those two settings as an example. Under the present lines no case refuses the question and then looks at a page, so a driver that wrongly set an open Paper page to one copy would go unnoticed until some other test happened to catch it. With the new case, kCopies is seen as "on 5", the question is cancelled, and kCopies must be "on 5" again. A wrong reset would show "on 1" and fail at that step, before the written changes are even compared. The same run expects kDividers to be "on checked" both times.

Refusal also has to combine with a real restore. If the user cancels first and then confirms, the result must equal that of a plain restore with no other page open, which is `unopened` followed by " uiStale=1". In the opposite order, with the pages open, it must be `shown` followed by " uiStale=1". If the pages are opened only after the restore and the refusal, they must show the defaults in `seen`, and the result is `unopened` without uiStale, exactly as in the existing case without a refusal.

One more order is worth pinning down: restore, change something, then refuse a second restore. The existing case "changed after that" starts from empty settings, presses kDividers and expects "colorChoiceB=0 finishFlagA=1 uiStale=1". If the question follows that change and is cancelled, the same text must come out, and the Output page must still show kDividers as "on checked". Turning to that page again shouldn't affect uiStale, because the existing case already turns to it after the restore, when it was open before, and still expects uiStale=1.

In InEveryLanguage I don't know the translated question well enough to check its text, and the picture already records it. What I can do is answer the pictured question with IDCANCEL, press kRestoreAll again and confirm with IDOK. If Cancel closed the sheet or left it disabled in some language, the later steps could not be carried out. The picture keeps its name, and the sheet is still closed by PSBTN_OK with IDOK expected.

Two comments have to follow. The one above the first test says that a cancelled question expects nothing written, which stops being true once a refusal comes after a restore, so it should say that a refusal changes nothing. The one in InEveryLanguage should describe both answers. The existing expectations stay as they are, because the new cases only add orders of the same two answers.

@@ -22,16 +22,26 @@
     return [button] { SendMessageW(FrontDialog(), WM_COMMAND, static_cast<WPARAM>(button), 0); };
 }
 
-// Turns to the Information page, presses Restore all and confirms the question with OK.
+// Turns to the Information page, presses Restore all, checks the question in English and answers it with a button.
+std::vector<Step> AskAndAnswer(int button) {
+    return {kTurn, Press(kRestoreAll), See(kQuestion, "on Restore the defaults of all pages?"), Answer(button)};
+}
+
+// Confirms the question.
 std::vector<Step> RestoreAll() {
-    return {kTurn, Press(kRestoreAll), Answer(IDOK)};
+    return AskAndAnswer(IDOK);
+}
+
+// Refuses it.
+std::vector<Step> CancelRestore() {
+    return AskAndAnswer(IDCANCEL);
 }
 
 using InformationSheet = DocumentSheetTest;
 
 // Each case starts from kSettings, runs its steps and expects the text given; pages that were open
 // write what they show, while pages never opened write a longer set, with colorPresetName, the
-// objectColor flags and finishSide. A cancelled question expects nothing written.
+// objectColor flags and finishSide. A cancelled question changes nothing, be it before a restore or after one.
 TEST_F(InformationSheet, RestoresTheDefaultsOfAllPages) {
     // Some of each page.
     constexpr char kSettings[] =
@@ -60,27 +70,48 @@
                                     TurnTo(kColorTab),     See(kMonochrome, "on unchecked"),
                                     TurnTo(kWatermarkTab), See(kWatermark, "on unchecked"),
                                     TurnTo(kOutputTab),    See(kDividers, "on unchecked")};
-    Check("cancelled", kSettings,
-          {kTurn, Press(kRestoreAll), See(kQuestion, "on Restore the defaults of all pages?"), Answer(IDCANCEL)}, "");
+    Check("cancelled", kSettings, CancelRestore(), "");
+    Check("confirmed after a cancelled question", kSettings, CancelRestore() + RestoreAll(), unopened + " uiStale=1");
     Check("no other page was open", kSettings, RestoreAll(), unopened + " uiStale=1");
     Check("all pages were open", kSettings, open + RestoreAll(), shown + " uiStale=1");
     // Opening the pages only after the restore expects the unopened text, and no uiStale=1.
     Check("all pages are opened then", kSettings, RestoreAll() + seen, unopened);
+    // The same where a second question is cancelled in between.
+    Check("all pages are opened after a cancelled question", kSettings, RestoreAll() + CancelRestore() + seen, unopened);
     Check("twice", kSettings, open + RestoreAll() + RestoreAll(), shown + " uiStale=1");
     // From empty settings, a change on the Output page after the restore is expected to write only
     // finishFlagA=1 besides colorChoiceB and uiStale.
     Check("changed after that", "", open + RestoreAll() + std::vector<Step>{TurnTo(kOutputTab), Press(kDividers)},
           "colorChoiceB=0 finishFlagA=1 uiStale=1");
+    // A second question that is cancelled takes back neither the defaults nor a change made since.
+    Check("cancelled after a restore", kSettings, open + RestoreAll() + CancelRestore(), shown + " uiStale=1");
+    Check("changed after a restore, then cancelled", "",
+          open + RestoreAll() + std::vector<Step>{TurnTo(kOutputTab), Press(kDividers)} + CancelRestore() +
+              std::vector<Step>{TurnTo(kOutputTab), See(kDividers, "on checked")},
+          "colorChoiceB=0 finishFlagA=1 uiStale=1");
+}
+
+// Where the question is cancelled, pages go on showing the settings, whether they are opened before it or after it.
+// They have the same values to write back, so no change is expected.
+TEST_F(InformationSheet, KeepsTheSettingsWhenCancelled) {
+    // Neither is the default of its page.
+    constexpr char kSettings[] = "dmCopies=5 finishFlagA=1";
+    const std::vector<Step> seen = {TurnTo(kPaperTab),  See(kCopies, "on 5"),
+                                    TurnTo(kOutputTab), See(kDividers, "on checked")};
+    Check("opened after the question", kSettings, CancelRestore() + seen, "");
+    Check("opened before the question", kSettings, seen + CancelRestore() + seen, "");
+    Check("cancelled twice", kSettings, CancelRestore() + CancelRestore() + seen, "");
 }
 
 TEST_F(InformationSheet, InEveryLanguage) {
     // For each language: turns to the page, looks at it, presses Restore all, takes a picture of
-    // the question, confirms it, and closes the sheet with OK, which ShowDocumentSheet must
-    // return.
+    // the question and cancels it, then presses Restore all again, confirms the question, and
+    // closes the sheet with OK, which ShowDocumentSheet must return.
     InEachLanguage([this] {
         const std::vector<Step> steps =
             std::vector<Step>{kTurn} + Look("information") +
-            std::vector<Step>{Press(kRestoreAll), Picture("information-question"), Answer(IDOK), InSheet(PSBTN_OK)};
+            std::vector<Step>{Press(kRestoreAll), Picture("information-question"), Answer(IDCANCEL),
+                              Press(kRestoreAll), Answer(IDOK), InSheet(PSBTN_OK)};
         EXPECT_EQ(ShowDocumentSheet(printer_, steps), IDOK);
     });
 }
